The gun mesh that the weapon tests run on is handed over without being examined. If the writer drops a key, rounds a number badly or produces a file that cannot be read, the first sign is a weapon test failing somewhere else, with nothing pointing at the mesh. The body's name and resting place are also stated twice, once for the frame and once for its animation, and the two can drift apart. Make a wrong gun mesh fail with a message that says what differs, and state the body's name and place once. The mesh bytes must stay the same.

WEAPONWORLD_GunMesh builds an XFileDocument, passes it to GFX_WriteXFile and returns the string. Nothing looks at the outcome between the write and the return. An empty string, a file with a missing animation set and a correct file all leave the function in the same way.

That matters because of who consumes the bytes. The weapon tests obtain a "Gun" from this world and use it for shots and for the view model, and the script runtime's test world packages the same mesh as "gun.x". A fault in the mesh therefore appears as a wrong muzzle position or a late event, far from its cause. Whoever reads that failure probably starts in the weapon code, which may be fine.

There is a second, quieter weakness in the description itself. Swing fills every position key with {0, -2, 4}, and WEAPONWORLD_GunMesh gives the "Body" frame the same {0, -2, 4}. Those two literals have to agree, because an animation's position key presumably replaces the translation of the frame it names. The string "Body" is repeated in the same way, as the frame's name and as the animation's frameName.

Suppose someone lowers the frame to {0, -3, 4} and forgets the key. Under the present lines the muzzle rests at (0, -3, 10) from the frame transforms, since "Muzzle" is 6 ahead of the body. Once an animation plays, the key puts the body back at -2 and the muzzle moves up by a unit. The function returns such a mesh without complaint.

I give the name and the place one definition each, GUN_BODY and GUN_BODY_AT, and use them in both spots. That removes the drift at its source. Both values stay what they are now, so the document handed to the writer is the same and the returned bytes are too.

For the file itself, I read the bytes back with GFX_ReadXFile and compare the result with the document that was written. The reader is declared next to the document type, fills the same structure and gives a reason when it refuses a file. Its reason goes straight into the failure message. Comparing documents is better than comparing against a stored text, because a stored text would break on harmless changes of spacing or number format and would say little about what went wrong.

Checking only the outcome of the write call would be shorter, but it would prove less. A writer can finish normally and still lose precision or leave out a key. Reading the file back covers a failed write as well, since an empty or broken file is refused or differs from the document.

The comparison follows the shape of the data. Frames are compared by name, all sixteen transform elements, meshes and children, recursively. Meshes are compared by name, faces and positions. Animation sets are compared by name, tick rate and animations, and each animation by its frame reference and its keys. I leave out the animation's own name, because the gun only repeats the set's name there. SCOPED_TRACE adds the frame, mesh or set to each message, so a failing number can be placed at once.

Counts are asserted before the elements are visited, so a missing child or key ends that comparison instead of indexing past the end of a vector. The numbers go through a text file, so exact equality would be too strict. I allow 1e-4, which is far below anything the gun's layout of whole units depends on and still small enough to catch coarse rounding of a quaternion.

Take the middle key of "reload", which is Swing("reload", 15, 0.8f). Its time is 15 / 2, which is 7, and its half angle is 0.4. The stored key is therefore about w = 0.921061 and x = -0.389418. If the writer kept only three decimals, x would come back as -0.389, which is about 0.0004 off. Today that file is returned and used as it is. With the comparison it fails under the trace for the set "reload", with both values in the message.

A round trip proves only that the file matches the description, not that the description is the gun the tests expect. So I also check where the frames lie. FindFrame multiplies each transform by its parent's, in the row-vector order that the matrix helpers document. The expected places are written out independently: camera at the origin, barrel at (0, -2, 7), muzzle at (0, -2, 10). If someone now changes GUN_BODY_AT to {0, -3, 4}, the muzzle's y comes out as -3 against the expected -2, and the message names the frame.

The remaining check covers animations against the frames they name. Each frameName must be found in the tree, and each position key must equal that frame's own translation. The shared constants make this hold today, but it also protects a set that is added later without going through Swing. Such a set could otherwise name a frame that does not exist or shift the body as it plays.

All of these are gtest expectations inside void helpers, because the fixture already reports its problems that way in its constructor, and ASSERT_EQ needs a void function. WEAPONWORLD_GunMesh itself keeps its signature and still returns the bytes after a failure, so callers compile and behave as before. The check runs on each call, so each weapon world pays for one extra parse. The mesh is a single triangle, five frames and four short sets, so I see no need to remember an earlier result.

What the checks should pin down is therefore the whole path from description to file: the bytes can be read, they hold what was described, and the described gun has its camera, barrel and muzzle where the tests count on them. They should all pass with the mesh as it stands, provided the writer and reader keep names and numbers as their document type suggests. The existing weapon tests depend on most of that already. I also add the standard headers that the helpers rely on, and I extend the comments on the fixture and on the mesh to say that the file is checked.

@@ -6,12 +6,17 @@
  * type's GiveItem, Place creates map objects at fixed-point positions, Tick drives an object
  * through its type, and Variable reads a weapon script's variables. The destructor deletes all
  * objects and meshes before the world goes.
+ *
+ * The gun mesh is checked where it is made: the file written is read back and compared with its
+ * description, so that a wrong mesh fails by name and not through the weapon that uses it.
  */
 #include "tests/game/play/weapon_world.h"
 
 #include "core/renderer.h"
 #include "core/text.h"
 #include "game/play/weapon_commands.h"
+#include "gfx/matrix.h"
+#include "gfx/xfile.h"
 #include "gfx/xfile_writer.h"
 #include "compiler/script_record.h"
 #include "compiler/script_sets.h"
@@ -27,7 +32,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The frame the animations turn, and its place under the root. The position keys hold the same
+// place, so that the body turns without moving.
+constexpr const char* GUN_BODY = "Body";
+constexpr GfxVector3 GUN_BODY_AT{0, -2, 4};
+
+// How far a number read back from the text file may be from the one written.
+constexpr float GUN_TOLERANCE = 1e-4f;
 
 // A set of keys of the body turning about x to the angle at its middle and
 // back, over ticks at 30 a second.
@@ -40,7 +58,7 @@
     set.ticksPerSecond = 30;
     XFileAnimation animation;
     animation.name = name;
-    animation.frameName = "Body";
+    animation.frameName = GUN_BODY;
     const GfxVector3 axis{1, 0, 0};
     const std::pair<uint32_t, float> keys[3] = {{0, 0.0f}, {ticks / 2, angle}, {ticks, 0.0f}};
     for (const auto& [time, turn] : keys) {
@@ -49,10 +67,148 @@
         // Each key stores w first and the vector part negated, the conjugate of the rotation just
         // computed.
         animation.rotationKeys.push_back({time, q.w, -q.x, -q.y, -q.z});
-        animation.positionKeys.push_back({time, {0, -2, 4}});
+        animation.positionKeys.push_back({time, GUN_BODY_AT});
     }
     set.animations.push_back(std::move(animation));
     return set;
+}
+
+void ExpectSameVector(const GfxVector3& expected, const GfxVector3& read)
+{
+    EXPECT_NEAR(read.x, expected.x, GUN_TOLERANCE);
+    EXPECT_NEAR(read.y, expected.y, GUN_TOLERANCE);
+    EXPECT_NEAR(read.z, expected.z, GUN_TOLERANCE);
+}
+
+void ExpectSameMesh(const XFileMesh& expected, const XFileMesh& read)
+{
+    SCOPED_TRACE("mesh " + expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.faceSizes, expected.faceSizes);
+    EXPECT_EQ(read.faceIndices, expected.faceIndices);
+    ASSERT_EQ(read.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i)
+        ExpectSameVector(expected.positions[i], read.positions[i]);
+}
+
+// The frame with its meshes and everything under it.
+void ExpectSameFrame(const XFileFrame& expected, const XFileFrame& read)
+{
+    SCOPED_TRACE("frame " + expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(read.transform.m[row][column], expected.transform.m[row][column], GUN_TOLERANCE)
+                << "row " << row << " column " << column;
+    ASSERT_EQ(read.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i)
+        ExpectSameMesh(expected.meshes[i], read.meshes[i]);
+    ASSERT_EQ(read.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameFrame(expected.children[i], read.children[i]);
+}
+
+// The animation's own name is left out: the gun only repeats the set's name there.
+void ExpectSameAnimation(const XFileAnimation& expected, const XFileAnimation& read)
+{
+    EXPECT_EQ(read.frameName, expected.frameName);
+    EXPECT_EQ(read.scaleKeys.size(), expected.scaleKeys.size());
+    EXPECT_EQ(read.matrixKeys.size(), expected.matrixKeys.size());
+    ASSERT_EQ(read.rotationKeys.size(), expected.rotationKeys.size());
+    for (size_t i = 0; i < expected.rotationKeys.size(); ++i) {
+        const XFileQuaternionKey& wanted = expected.rotationKeys[i];
+        const XFileQuaternionKey& key = read.rotationKeys[i];
+        EXPECT_EQ(key.time, wanted.time);
+        EXPECT_NEAR(key.w, wanted.w, GUN_TOLERANCE);
+        EXPECT_NEAR(key.x, wanted.x, GUN_TOLERANCE);
+        EXPECT_NEAR(key.y, wanted.y, GUN_TOLERANCE);
+        EXPECT_NEAR(key.z, wanted.z, GUN_TOLERANCE);
+    }
+    ASSERT_EQ(read.positionKeys.size(), expected.positionKeys.size());
+    for (size_t i = 0; i < expected.positionKeys.size(); ++i) {
+        EXPECT_EQ(read.positionKeys[i].time, expected.positionKeys[i].time);
+        ExpectSameVector(expected.positionKeys[i].value, read.positionKeys[i].value);
+    }
+}
+
+void ExpectSameAnimationSet(const XFileAnimationSet& expected, const XFileAnimationSet& read)
+{
+    SCOPED_TRACE("animation set " + expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.ticksPerSecond, expected.ticksPerSecond);
+    ASSERT_EQ(read.animations.size(), expected.animations.size());
+    for (size_t i = 0; i < expected.animations.size(); ++i)
+        ExpectSameAnimation(expected.animations[i], read.animations[i]);
+}
+
+GfxVector3 Translation(const GfxMatrix& matrix)
+{
+    return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+}
+
+// The named frame among the frames and everything under them, with its transform through all its
+// parents in world; null, and world untouched, when there is none.
+const XFileFrame* FindFrame(const std::vector<XFileFrame>& frames, const std::string& name, const GfxMatrix& parent,
+                            GfxMatrix* world)
+{
+    for (const XFileFrame& frame : frames) {
+        GfxMatrix place;
+        GFX_MatrixMultiply(&place, &frame.transform, &parent);
+        if (frame.name == name) {
+            *world = place;
+            return &frame;
+        }
+        if (const XFileFrame* found = FindFrame(frame.children, name, place, world))
+            return found;
+    }
+    return nullptr;
+}
+
+void ExpectFrameAt(const XFileDocument& document, const std::string& name, const GfxVector3& at)
+{
+    SCOPED_TRACE("place of frame " + name);
+    GfxMatrix identity;
+    GFX_MatrixIdentity(&identity);
+    GfxMatrix world = {};
+    const XFileFrame* frame = FindFrame(document.frames, name, identity, &world);
+    ASSERT_NE(frame, nullptr);
+    ExpectSameVector(at, Translation(world));
+}
+
+// Every animation names a frame of the mesh and keeps it at its resting place.
+void ExpectAnimationsInPlace(const XFileDocument& document)
+{
+    GfxMatrix identity;
+    GFX_MatrixIdentity(&identity);
+    for (const XFileAnimationSet& set : document.animationSets) {
+        SCOPED_TRACE("frames of animation set " + set.name);
+        for (const XFileAnimation& animation : set.animations) {
+            GfxMatrix world = {};
+            const XFileFrame* frame = FindFrame(document.frames, animation.frameName, identity, &world);
+            ASSERT_NE(frame, nullptr) << animation.frameName;
+            for (const XFileVectorKey& key : animation.positionKeys)
+                ExpectSameVector(Translation(frame->transform), key.value);
+        }
+    }
+}
+
+// The file holds what the document describes, and that is the gun the tests count on.
+void ExpectGunMesh(const XFileDocument& document, const std::string& bytes)
+{
+    SCOPED_TRACE("gun mesh read back");
+    XFileDocument read;
+    char error[256] = "";
+    ASSERT_TRUE(GFX_ReadXFile(bytes.data(), bytes.size(), &read, error, sizeof(error))) << error;
+    ASSERT_EQ(read.frames.size(), document.frames.size());
+    for (size_t i = 0; i < document.frames.size(); ++i)
+        ExpectSameFrame(document.frames[i], read.frames[i]);
+    ASSERT_EQ(read.animationSets.size(), document.animationSets.size());
+    for (size_t i = 0; i < document.animationSets.size(); ++i)
+        ExpectSameAnimationSet(document.animationSets[i], read.animationSets[i]);
+    ExpectFrameAt(read, "Camera", {0, 0, 0});
+    ExpectFrameAt(read, "Barrel", {0, -2, 7});
+    ExpectFrameAt(read, "Muzzle", {0, -2, 10});
+    ExpectAnimationsInPlace(read);
 }
 
 } // namespace
@@ -158,6 +314,7 @@
 
 // Frames: root Gun with Camera at its origin and Body at (0, -2, 4); Barrel sits 3 and Muzzle 6
 // along Body's z, so the muzzle is 2 below and 10 ahead of the camera. Body holds one triangle.
+// A file that does not read back as this gun fails the test that asked for it.
 std::string WEAPONWORLD_GunMesh()
 {
     XFileMesh mesh;
@@ -167,7 +324,7 @@
     mesh.faceIndices = {0, 1, 2};
     XFileFrame root = MESHWORLD_Frame("Gun", {0, 0, 0});
     root.children.push_back(MESHWORLD_Frame("Camera", {0, 0, 0}));
-    XFileFrame body = MESHWORLD_Frame("Body", {0, -2, 4});
+    XFileFrame body = MESHWORLD_Frame(GUN_BODY, GUN_BODY_AT);
     body.meshes.push_back(std::move(mesh));
     body.children.push_back(MESHWORLD_Frame("Barrel", {0, 0, 3}));
     body.children.push_back(MESHWORLD_Frame("Muzzle", {0, 0, 6}));
@@ -181,6 +338,7 @@
     document.format = XFILE_TEXT;
     std::string bytes;
     GFX_WriteXFile(document, &bytes);
+    ExpectGunMesh(document, bytes);
     return bytes;
 }
 
